Many tests for the JPEG header reader use the answer straight away, without first checking that there is one. If the reader stopped recognising one of these files, the test would read through an empty optional. That is undefined behaviour, so it could crash the whole test program or even pass by accident. Wherever a test expects a readable header, a missing one should show up as an ordinary test failure that says so, and the rest of that test should still run safely. The existing expectations must all stay, and a failure for a nonsense orientation should name the value that caused it.

The helper `factsOf` passes its bytes to `readJPEGHeader` and returns a `std::optional<JPEGFacts>`. Many expectations apply `->` directly to that result, for example `factsOf(plain)->density.isUsable()`. This is short, but it assumes that the optional holds a value, and nothing in such an expression checks the assumption.

`operator->` on an empty optional is undefined behaviour. The header reader is the code under test, so an empty result is exactly the kind of regression these tests should report well. At present such a regression might end in a crash that takes the remaining tests with it, or the expectation might read leftover memory and pass.

The accidental pass matters most where a check expects something to be absent or false. Take the picture that carries part 1 of 2 of a profile. The test asks whether `iccProfile` is empty, and reading that vector out of an empty optional has no defined answer. The same goes for the two `suitsPDF()` checks on the 12-bit frame and on the frame marked as arithmetic coded. Their comments say that these files are read but do not suit PDF, yet only the second half of that statement is tested.

I want one small helper for bytes that must have a readable header. `presentFactsOf` calls `factsOf`, expects the optional to hold a value, and returns a plain `JPEGFacts`. Where there is no value, it returns `JPEGFacts{}`. The expectations then use a dot on an ordinary object, and no arrow on an unchecked optional is needed in them.

`factsOf` itself should keep its optional return type. An empty answer is a legitimate result for bytes that are not a JPEG, and the tests for such bytes probably rely on seeing it. With two helpers, the name at the call tells the reader whether a header is required or whether its absence is a possible answer.

I considered calling `value()` on the optional instead. That is well defined, because it throws `std::bad_optional_access`, and GoogleTest normally turns the exception into a failure. However, the exception ends the test body at once, and its message says nothing about the input. The other choice is to name each optional and put `ASSERT_TRUE` in front of its use, but for expectations that need a single member this would bury the actual check under preparation.

The helper has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal GoogleTest assertion only works in a function that returns `void`. A non-fatal one fits the purpose anyway: the failure is recorded, and the test continues with facts whose members all have their defaults. The message gives the number of bytes, which helps to distinguish an empty or very short input from a file of normal size.

The defaults need some care, since a few expectations are satisfied by them. A default `JPEGFacts` has an empty `iccProfile` and `orientation` 1, so those particular checks would succeed on their own for a missing header. The test still fails, because `presentFactsOf` has already recorded its own failure. This is why the expectation inside the helper is essential and a bare `value_or` would not be enough.

Two inputs show the difference. For `withSegment(plain, 0xE1, exif)` with a working reader, the density is `ImageDensity{150, 150}` both before and after, and the check passes. If the reader returned nothing for that file, the present expression would have undefined behaviour. With the helper, the test first reports that no JPEG header was found, and then the comparison of a density of 0 by 0 with 150 by 150 fails at its own line. For the nonsense orientation 4711, a working reader gives 1 in both forms, so the check passes as it does today.

The longer helper name pushes some of the nested calls past the line width, so I give a few intermediate files a name. The picture encoded with the 300 dots option is needed twice in the density test, so one string can serve both checks. The orientation test can encode its 8 by 8 picture once before the loops, since only the EXIF segment differs from one round to the next. In the profile test, names for the file with half a profile and the file with a CMYK profile also make the two expectations easier to read. The first two colour checks look at the same picture, so they can share one result.

The loop over 0, 9 and 4711 has a related weakness. Its expectation compares the orientation with the literal 1, so a failure message does not say which of the three inputs was used. Streaming `nonsense` into the expectation fixes that. The loop over 1 to 8 does not need it, because there the expected value is the loop variable itself and is printed when the comparison fails.

No expected value changes, so a reader that passes today has to pass afterwards as well. The only new demand is that a header is found at all, and the expectations already depend on that. No additional test is needed for the helper, since its `EXPECT_TRUE` runs with each file it reads. What the tests should pin down is that the 12-bit and the arithmetic coded files really are read before they are judged unsuitable, and the two `suitsPDF()` checks do that once they go through `presentFactsOf`.

@@ -22,6 +22,14 @@
     return readJPEGHeader(bytes);
 }
 
+// For bytes that must have a readable header. Where they have none, the test fails and goes on
+// with facts that are all at their defaults, so that nobody reads through an empty optional.
+JPEGFacts presentFactsOf(const std::string& bytes) {
+    const auto facts = factsOf(bytes);
+    EXPECT_TRUE(facts) << "no JPEG header found in " << bytes.size() << " bytes";
+    return facts.value_or(JPEGFacts{});
+}
+
 TestPixels cmyk(std::size_t width, std::size_t height) {
     // Four components, with every sample 100.
     return TestPixels{width, height, 4, std::vector<std::uint8_t>(width * height * 4, 100)};
@@ -38,7 +46,7 @@
     EXPECT_EQ(colour->process, Process::baseline);
     EXPECT_TRUE(colour->isComplete);
     EXPECT_TRUE(colour->suitsPDF());
-    EXPECT_EQ(factsOf(jpegBytes(greyTestPicture(8, 8)))->components, 1);
+    EXPECT_EQ(presentFactsOf(jpegBytes(greyTestPicture(8, 8))).components, 1);
     TestJPEGOptions progressive;
     progressive.isProgressive = true;
     const auto scans = factsOf(jpegBytes(testPicture(64, 64), progressive));
@@ -52,15 +60,16 @@
     dense.dotsPerInch = 300;
     const std::string plain = jpegBytes(testPicture(8, 8));
     const std::string exif = exifContent(1, 150);
-    EXPECT_FALSE(factsOf(plain)->density.isUsable());
-    EXPECT_EQ(factsOf(jpegBytes(testPicture(8, 8), dense))->density, (ImageDensity{300, 300}));
-    EXPECT_EQ(factsOf(withSegment(plain, 0xE1, exif))->density, (ImageDensity{150, 150}));
+    const std::string stated = jpegBytes(testPicture(8, 8), dense);
+    EXPECT_FALSE(presentFactsOf(plain).density.isUsable());
+    EXPECT_EQ(presentFactsOf(stated).density, (ImageDensity{300, 300}));
+    EXPECT_EQ(presentFactsOf(withSegment(plain, 0xE1, exif)).density, (ImageDensity{150, 150}));
     // With both present, the 300 from the encoder option wins over the 150 in Exif.
-    EXPECT_EQ(factsOf(withSegment(jpegBytes(testPicture(8, 8), dense), 0xE1, exif))->density,
-              (ImageDensity{300, 300}));
+    EXPECT_EQ(presentFactsOf(withSegment(stated, 0xE1, exif)).density, (ImageDensity{300, 300}));
     const std::string perCentimetre = exifContent(1, 100, 3);
     // 100 dots a centimetre × 2.54 = 254 dots an inch.
-    EXPECT_NEAR(factsOf(withSegment(plain, 0xE1, perCentimetre))->density.vertical, 254, 1e-9);
+    EXPECT_NEAR(presentFactsOf(withSegment(plain, 0xE1, perCentimetre)).density.vertical, 254,
+                1e-9);
 }
 
 TEST(JPEGHeader, FindsTheDensityAmongPhotoshopsResources) {
@@ -74,34 +83,34 @@
                                   bigEndian(0x0404, 2) + std::string("\3abc", 4) + bigEndian(3, 4) +
                                   "xyz" + '\0' + "8BIM" + bigEndian(0x03ED, 2) +
                                   std::string(2, '\0') + bigEndian(16, 4) + resolution;
-    const auto facts = factsOf(withSegment(jpegBytes(testPicture(8, 8)), 0xED, resources));
-    EXPECT_EQ(facts->density, (ImageDensity{200, 100}));
+    const auto facts = presentFactsOf(withSegment(jpegBytes(testPicture(8, 8)), 0xED, resources));
+    EXPECT_EQ(facts.density, (ImageDensity{200, 100}));
 }
 
 TEST(JPEGHeader, TellsEachOrientation) {
+    const std::string jpeg = jpegBytes(testPicture(8, 8));
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        EXPECT_EQ(factsOf(withSegment(jpegBytes(testPicture(8, 8)), 0xE1, exifContent(orientation)))
-                      ->orientation,
+        EXPECT_EQ(presentFactsOf(withSegment(jpeg, 0xE1, exifContent(orientation))).orientation,
                   orientation);
     }
     // Values outside 1 to 8 fall back to 1.
     for (const int nonsense : {0, 9, 4711}) {
-        EXPECT_EQ(factsOf(withSegment(jpegBytes(testPicture(8, 8)), 0xE1, exifContent(nonsense)))
-                      ->orientation,
-                  1);
+        EXPECT_EQ(presentFactsOf(withSegment(jpeg, 0xE1, exifContent(nonsense))).orientation, 1)
+            << nonsense;
     }
 }
 
 TEST(JPEGHeader, TellsHowColoursAreCoded) {
-    EXPECT_EQ(factsOf(jpegBytes(testPicture(8, 8)))->adobeTransform, Transform::none);
-    EXPECT_FALSE(factsOf(jpegBytes(testPicture(8, 8)))->namesRGB);
+    const auto colour = presentFactsOf(jpegBytes(testPicture(8, 8)));
+    EXPECT_EQ(colour.adobeTransform, Transform::none);
+    EXPECT_FALSE(colour.namesRGB);
     // A four-component picture comes with some transform named.
-    EXPECT_NE(factsOf(jpegBytes(cmyk(8, 8)))->adobeTransform, Transform::none);
+    EXPECT_NE(presentFactsOf(jpegBytes(cmyk(8, 8))).adobeTransform, Transform::none);
     TestJPEGOptions unmarked;
     unmarked.writesAdobeMarker = false;
-    EXPECT_EQ(factsOf(jpegBytes(cmyk(8, 8), unmarked))->adobeTransform, Transform::none);
+    EXPECT_EQ(presentFactsOf(jpegBytes(cmyk(8, 8), unmarked)).adobeTransform, Transform::none);
     unmarked.storesRGB = true;
-    EXPECT_TRUE(factsOf(jpegBytes(testPicture(8, 8), unmarked))->namesRGB);
+    EXPECT_TRUE(presentFactsOf(jpegBytes(testPicture(8, 8), unmarked)).namesRGB);
 }
 
 TEST(JPEGHeader, PutsAProfileInPartsTogether) {
@@ -114,19 +123,20 @@
     // Added in front of each other, so the second part comes first.
     const std::string two = withSegment(withSegment(jpeg, 0xE2, part(1, 2, profile.substr(0, 90))),
                                         0xE2, part(2, 2, profile.substr(90)));
-    const auto facts = factsOf(two);
-    EXPECT_EQ(std::string(facts->iccProfile.begin(), facts->iccProfile.end()), profile);
+    const auto facts = presentFactsOf(two);
+    EXPECT_EQ(std::string(facts.iccProfile.begin(), facts.iccProfile.end()), profile);
     // Part 1 of 2 with no part 2 gives no profile.
-    EXPECT_TRUE(factsOf(withSegment(jpeg, 0xE2, part(1, 2, profile)))->iccProfile.empty());
+    const std::string half = withSegment(jpeg, 0xE2, part(1, 2, profile));
+    EXPECT_TRUE(presentFactsOf(half).iccProfile.empty());
     // A CMYK profile is dropped for a three-component picture.
-    EXPECT_TRUE(
-        factsOf(withSegment(jpeg, 0xE2, part(1, 1, hollowProfile("CMYK"))))->iccProfile.empty());
+    const std::string unfit = withSegment(jpeg, 0xE2, part(1, 1, hollowProfile("CMYK")));
+    EXPECT_TRUE(presentFactsOf(unfit).iccProfile.empty());
 }
 
 TEST(JPEGHeader, SeesThatTheEndIsMissing) {
     const std::string whole = jpegBytes(testPicture(64, 64));
     // Bytes after the end do not make the file incomplete.
-    EXPECT_TRUE(factsOf(whole + "trailing bytes")->isComplete);
+    EXPECT_TRUE(presentFactsOf(whole + "trailing bytes").isComplete);
     for (std::size_t lost = 1; lost < 60; ++lost) {
         // Losing 1 to 59 bytes still leaves a header to read, but never the end.
         const auto facts = factsOf(whole.substr(0, whole.size() - lost));
@@ -140,9 +150,9 @@
     // A thumbnail in a segment has its own frame and end.
     const std::string inner = jpegBytes(testPicture(4, 4));
     // The reader must skip the segment by its length instead of finding the inner frame first.
-    const auto facts = factsOf(withSegment(jpegBytes(testPicture(64, 48)), 0xE3, inner));
-    EXPECT_EQ(facts->width, 64U);
-    EXPECT_EQ(facts->height, 48U);
+    const auto facts = presentFactsOf(withSegment(jpegBytes(testPicture(64, 48)), 0xE3, inner));
+    EXPECT_EQ(facts.width, 64U);
+    EXPECT_EQ(facts.height, 48U);
 }
 
 TEST(JPEGHeader, AnswersNothingForWhatIsNoJPEG) {
@@ -161,11 +171,11 @@
     std::string twelveBits = whole;
     // 12 bits a sample are read but do not suit PDF.
     twelveBits[frame + 4] = 12;
-    EXPECT_FALSE(factsOf(twelveBits)->suitsPDF());
+    EXPECT_FALSE(presentFactsOf(twelveBits).suitsPDF());
     std::string arithmetic = whole;
     // This marks the frame as arithmetic coded, which is read but not suited.
     arithmetic[frame + 1] = '\xC9';
-    EXPECT_FALSE(factsOf(arithmetic)->suitsPDF());
+    EXPECT_FALSE(presentFactsOf(arithmetic).suitsPDF());
 }
 
 } // namespace
